The directory step of the tree check accepts a data set in which two products, or two sub-products of one product, have the same PATH. Both records find their directory, so the check passes, although the two then work on the same table files and a change to one silently changes the other. Report such a record as a finding that gives its title, the directory and the title of the earlier record that has it already, so the step no longer passes. Compare the names without regard to case. Deleted records and blank paths should not count as sharing.

The step compares records and directories in two directions. `CheckRecordDirectory` asks whether a record's directory is there, and `ReportUnnamedDirectories` asks whether a directory on disk is named by any record. Neither compares one record with another. The PATH values are collected in `names`, but that list only serves the second question, and there `named` becomes true at the first match, so a second match leaves no trace.

That matters because the product and sub-product levels take their directory from PATH. Two products with one PATH open the same product-level tables, and what is written for one appears in the other. Only comparing the records can reveal this, because the tree itself looks perfectly ordinary. The list for that comparison is already being built, so this step is the natural place for it.

The list holds bare strings today, which is too little for a useful message. I replace them with a small `DirectoryRecord` holding the path, the title and whether the record is deleted. The title is the text that the other findings already use: DESCR for a product, and the product's title, " : " and DESCR for a sub-product. `CheckProduct` currently reads the product's title itself. Since the caller now needs that title for its list as well, I pass it in instead of reading DESCR twice. The reference into the list stays valid during the call, because `CheckProduct` fills its own local list and does not touch the caller's.

Checking for a duplicate inside the walk, just before each record is appended, would also work, but the same search would then stand in both lambdas. A separate `ReportSharedDirectories`, run after each walk, keeps it in one place and leaves the callbacks short. Each record is compared with those before it and the search stops at the first match, so three records on one directory give two findings, both naming the first record. The quadratic cost is harmless for the number of products a data set is likely to hold.

Take two live products, Gloss with PATH `P1` and Matt with PATH `p1`, and one directory `P1` that holds nothing wrong. Today `names` is `P1`, `p1`, the entry `P1` matches, and nothing is reported about the pair. With the change the step reports `Matt : directory "p1" already that of Gloss`. The comparison is `platform::EqualsIgnoringCase`, the same one that matches records to entries on disk, so both checks agree on what counts as one name.

Deleted records need care. The walks visit them too, and a deleted product must go on naming its directory, or that directory would suddenly be reported as one of no product. A deleted record whose path was given to a new product is an ordinary situation, however, so it should not make the check fail. If Gloss in the example is deleted, the pair gives no finding, while `P1` still counts as named. Blank paths are skipped as well: two records without a PATH have a different fault, and saying that they share the directory `""` would help nobody.

The result has to be a finding and not just a line of progress. The caller in `tree_check.cpp` returns 2 when `CheckTreeDirectories` gives false, so a data set with shared directories now stops there, where this step used to let it through. This also holds when the shared directory is still missing: it is reported before the next step could create one directory for two owners. A repeated path that is also refused gives both kinds of finding, which I accept because both are true. If SUBPRODS.DBF is missing or cannot be opened, no sub-product is visited, so the list is empty and no sharing is reported.

A test should pin down the `P1` and `p1` pair with its exact text and the false result, and the same for two sub-products of one product. It should also cover three products on one directory, giving two findings, and the same sub-product PATH under two products with different directories, giving none. A deleted record with a reused PATH should give no finding, and a directory named only by a deleted record should still not be reported as unnamed.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// Reports the subdirectories of `parent` that none of `names` (PATH fields) names.
-void ReportUnnamedDirectories(const std::string& parent, const std::vector<std::string>& names,
+// What a product or sub-product record says about its directory.
+struct DirectoryRecord {
+    std::string path;   // the PATH field
+    std::string title;  // the record as the report names it
+    bool deleted;       // it still names its directory, but does not count as sharing it
+};
+
+DirectoryRecord DirectoryRecordOf(const Wdbase& record, const std::string& title) {
+    return {record.Read("PATH", 1, 1), title, record.Deleted() != 0};
+}
+
+// Reports the subdirectories of `parent` that none of `records` names.
+void ReportUnnamedDirectories(const std::string& parent, const std::vector<DirectoryRecord>& records,
                               const char* owner, TreeReport& report) {
     for (const platform::DirEntry& entry : platform::ListDirectory(parent, "*")) {
         if (!entry.is_directory) continue;
         bool named = false;
-        for (const std::string& name : names) named = named || platform::EqualsIgnoringCase(name, entry.name);
+        for (const DirectoryRecord& record : records)
+            named = named || platform::EqualsIgnoringCase(record.path, entry.name);
         if (!named)
             report.Finding(WithSeparatorsOf(parent, parent + entry.name) + " : directory of no " + owner);
+    }
+}
+
+// Reports each of `records` whose directory an earlier one has already: both would work on the
+// same table files. Deleted records and blank paths do not count.
+void ReportSharedDirectories(const std::vector<DirectoryRecord>& records, TreeReport& report) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DirectoryRecord& later = records[i];
+        if (later.deleted || later.path.empty()) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const DirectoryRecord& earlier = records[j];
+            if (earlier.deleted || !platform::EqualsIgnoringCase(earlier.path, later.path)) continue;
+            report.Finding(later.title + " : directory \"" + later.path + "\" already that of " + earlier.title);
+            break;
+        }
     }
 }
 
@@ -37,19 +64,19 @@
     return false;
 }
 
-void CheckProduct(CZotableEx& tables, Wdbase& product, TreeReport& report) {
-    const std::string title = product.Read("DESCR", 1, 1);
+void CheckProduct(CZotableEx& tables, Wdbase& product, const std::string& title, TreeReport& report) {
     std::string productDir;
     if (!CheckRecordDirectory(tables, ZO_LEVEL_PRODUCT, product, title, report, productDir)) return;
-    std::vector<std::string> names;
+    std::vector<DirectoryRecord> records;
     const TableOpening opening = ForEachSubProduct(tables, [&](Wdbase& subproduct) {
-        names.push_back(subproduct.Read("PATH", 1, 1));
         const std::string subTitle = title + " : " + subproduct.Read("DESCR", 1, 1);
+        records.push_back(DirectoryRecordOf(subproduct, subTitle));
         std::string subproductDir;
         CheckRecordDirectory(tables, ZO_LEVEL_SUBPRODUCT, subproduct, subTitle, report, subproductDir);
     });
     if (opening == TableOpening::kFailed) report.Finding(title + " : SUBPRODS.DBF cannot be opened");
-    ReportUnnamedDirectories(productDir, names, "sub-product", report);
+    ReportSharedDirectories(records, report);
+    ReportUnnamedDirectories(productDir, records, "sub-product", report);
 }
 
 }  // namespace
@@ -60,12 +87,13 @@
     const TableOpening opening = OpenTable(tables, Y_PRODUCTS);
     if (opening == TableOpening::kFailed) report.Finding(dir + "PRODUCTS.DBF cannot be opened");
     if (opening != TableOpening::kOpened) return report.clean();
-    std::vector<std::string> names;
+    std::vector<DirectoryRecord> records;
     ForEachProduct(tables, [&](Wdbase& product) {
-        names.push_back(product.Read("PATH", 1, 1));
-        CheckProduct(tables, product, report);
+        records.push_back(DirectoryRecordOf(product, product.Read("DESCR", 1, 1)));
+        CheckProduct(tables, product, records.back().title, report);
     });
     tables.CloseAll();
-    ReportUnnamedDirectories(dir, names, "product", report);
+    ReportSharedDirectories(records, report);
+    ReportUnnamedDirectories(dir, records, "product", report);
     return report.clean();
 }
